The tests of the database page's list leave finds untested where stands matter. The comparison with the grid's own search never covers the stand's serial, although a list of every stand's tests shows it as its first column. The large-list test narrows the list to one stand but makes no find there, so a find that counted rows among every stand's tests, or returned another stand's or a deleted test, would go unnoticed. Please cover finds by serial, and finds in one stand's list in both directions, with and without the text index.

The comparison test stores its tests and overwrites the registration number and VIN of each one, but it leaves the serial as the writer stored it. The grid under test shows the category column, and the serial column stays hidden unless `setStandShown` is called. `checkColumns` walks `grid.columnCount()`, so it can only reach columns that are shown. The comment above the test promises each column, and the serial is the one column that promise misses.

The large-list test has a similar gap at its end. Once the list holds one stand's tests, it reads the first, the middle and the last row and checks that each belongs to stand 1. That proves the narrowed list is read correctly, but no find follows. A find has its own way of working out a row, because the database gives a test and its position then has to be counted, so correct reads do not imply correct finds.

An example shows what could slip through. Test 4000 has the registration number `А000ВС50`. With three stands, and with test 3334 deleted earlier, it belongs at row 1332 of stand 1's list: (4000 - 1) / 3 is 1333, less one for the deleted test. In a list of every stand's tests, the same number would be at a row close to 4000. If the count ignored the stand, the present lines would still pass, since none of them asks. With the new check the find must answer 1332.

For the serial column I give each test one of four serials through `ManyTests::serial(i % 4)`, which yields "00040" to "00043". The whole text then picks out about a quarter of the tests, its first three characters "000" match every one of them, and a piece from the middle such as "041" matches only as part of a text. The different kinds of match therefore give different answers. I keep to five-digit serials because the large lists already store that form on both engines, so the column is known to hold it.

I show the serial column only after the existing passes have run, and I do not switch it on at the start. Switching it on at the start would move every column by one for all the existing checks, including the regional date checks. A separate pass leaves those checks exactly as they are. It covers the serial and also the registration number, which by then is one column further on, so a find that took its field from a fixed column number would be caught as well.

`checkColumns` itself has a fixed assumption about column numbers: it takes columns 3 and 4 for the dates and tries the formatted option only there. With the serial in front, the dates are columns 4 and 5. The new pass does not search the dates, but leaving the old numbers would make the helper wrong for whoever widens the pass later. I derive the first date column from `standShown()`, so without the serial it is still 3 and the present passes try the same options as before.

I considered asking the cell for its type to decide whether a column holds dates. That would be more general, but if the grid ever returned text there, the check would silently drop the formatted searches. Depending on where the serial is shown is plainer and cannot weaken anything.

For the narrowed list I make the middle row current first and search for orders 1, 1000, 4000 and 4999. All four belong to stand 1, and they lie on both sides of the middle as well as at the two ends of the list. Starting from the middle also means that none of them is the current test, so the expectations do not depend on how a find treats the row it starts from.

Each of these orders is searched three times: once wrapping round, once downwards without wrapping and once upwards without wrapping. The wrapping find must always give the row. Of the other two, exactly one may give it and the other must give -1, because a registration number from `ManyTests` probably occurs only once among this many tests: it repeats every 9000. For order 1 the upward find gives 0 and the downward find gives -1, and for order 4999 it is the other way round.

Three orders must not be found at all. Orders 1001 and 4500 belong to other stands, and 3334 belonged to stand 1 before it was deleted. A find that forgot the stand would answer with a row for the first two, and one that forgot the deletion would do so for the third. These negative cases matter as much as the positions, since a stray hit would make a row current that holds some other test.

A find of a registration number has two routes: it looks at the next `FindNearRows` rows in the list's order, and then asks the text index. The default of 2048 rows is probably more than this stand's whole list, so with that setting the index might never be consulted. I therefore run the whole set twice, once with the default and once with 0, and first assert that the database has a text index, so that the second round does exercise it. Both rounds must agree, because the two routes are meant to give the same test.

The large-list test already builds a find of a whole registration number by hand, field by field, for orders 4001 and 1001. The new cases need the same find with a direction and a choice of wrapping, so I put it into the fixture as `wholeNumber` and let the existing loop use it as well. Its defaults are downwards and wrapping, which is what that loop sets or inherits today, so those two checks ask exactly the same question and still expect `order - 1`. Nothing outside the test file has to change.

@@ -60,6 +60,17 @@
         dm().findTest(f, [&](int row) { got = row; });
         EXPECT_TRUE(dm().waitForReads());
         return got;
+    }
+    // A find of the whole registration number that ManyTests gives test `order`.
+    static TdmMain::Find wholeNumber(int order, TestsListSql::Direction direction = TestsListSql::Direction::Down,
+                                     bool wrap = true) {
+        TdmMain::Find f;
+        f.match.field = QStringLiteral("CarNumber");
+        f.match.pattern = ManyTests::carNumber(order);
+        f.match.kind = TestsListSql::Match::Kind::Whole;
+        f.direction = direction;
+        f.wrap = wrap;
+        return f;
     }
     void setText(int order, const char* column, const QVariant& text) {
         QSqlQuery q(other->db());
@@ -89,7 +100,7 @@
 // Every way the grid searches (each column, match, direction, letter case and format, from the
 // first row and from the middle), and type-ahead, find the row the grid's own search finds in
 // the same rows: registration numbers, VINs and verdicts' categories in both scripts and cases,
-// empty and absent ones,
+// empty and absent ones, the serials of the stands,
 // the characters SQL patterns use, tests of one minute, dates written in several regions' ways.
 TEST_P(TestsList, AFindOfTheDatabaseFindsTheRowTheGridsOwnSearchFinds) {
     const QDate days[] = {QDate(2026, 1, 5), QDate(2026, 12, 9), QDate(2026, 12, 10)};
@@ -111,6 +122,7 @@
             << db->writer.lastError().toStdString();
         setText(i + 1, "CarNumber", numbers[i % 10]);
         setText(i + 1, "VIN", vins[i % 4]);
+        setText(i + 1, "KalvexSerial", ManyTests::serial(i % 4));
     }
     // The verdict's category, a joined column, on most tests.
     const char* categories[] = {"M1", "N3", "O4 полуприцеп", "m1 до 2012"};
@@ -190,7 +202,9 @@
             for (int column = 0; column < grid.columnCount(); ++column) {
                 if (!which(column))
                     continue;
-                const bool dates = column == 3 || column == 4;
+                // The two date columns are one further on when the stand's serial is shown first.
+                const int firstDate = grid.standShown() ? 4 : 3;
+                const bool dates = column == firstDate || column == firstDate + 1;
                 for (const QString& p : patternsOf(column)) {
                     for (const O& o : optionsFor(column, p))
                         if (dates || !o.useFormat) // other columns read the same either way
@@ -224,6 +238,14 @@
             }
     }
     grid.locale = QLocale::system();
+    // The stand's serial, shown before the others in a list of every stand's tests, and the
+    // registration number, which is then one column further on.
+    grid.setStandShown(true);
+    ASSERT_EQ(grid.gridColumn(QStringLiteral("KalvexSerial")), 0);
+    checkColumns([&](int column) {
+        const QString f = grid.field(column);
+        return f == QLatin1String("KalvexSerial") || f == QLatin1String("CarNumber");
+    });
     EXPECT_GT(checked, 500);
 }
 
@@ -267,12 +289,7 @@
     // counted on either side of a test a find places (counted from the nearer end).
     EXPECT_EQ(value(0, QStringLiteral("OrderNumber")).toInt(), 1);
     for (const int order : {4001, 1001}) {
-        TdmMain::Find later;
-        later.match.field = QStringLiteral("CarNumber");
-        later.match.pattern = ManyTests::carNumber(order);
-        later.match.kind = TestsListSql::Match::Kind::Whole;
-        later.wrap = true;
-        EXPECT_EQ(find(later), order - 1);
+        EXPECT_EQ(find(wholeNumber(order)), order - 1);
     }
     ASSERT_TRUE(dm().TableTestsDelete(other->rows(QStringLiteral("SELECT id FROM Tests WHERE OrderNumber = -8"))
                                           .at(0)
@@ -299,6 +316,29 @@
     for (int r : {0, own / 2, own - 1}) {
         EXPECT_EQ(value(r, QStringLiteral("KalvexSerial")).toString(), ManyTests::serial(1)) << r;
         EXPECT_EQ(ManyTests::standOf(value(r, QStringLiteral("OrderNumber")).toInt(), stands), 1) << r;
+    }
+
+    // A find from the middle of the stand's list gives the test's row in that list, whether the
+    // test is met in the list's order or looked up by the text index.
+    ASSERT_TRUE(dm().db().hasTextIndex());
+    const int middle = own / 2;
+    list().setCurrentRow(middle);
+    ASSERT_TRUE(dm().waitForReads());
+    for (const int nearRows : {TdmMain::FindNearRows, 0}) {
+        dm().setFindNearRows(nearRows);
+        for (const int order : {1, 1000, 4000, 4999}) {
+            // Every third test is the stand's; the deleted one is not counted.
+            const int row = (order - 1) / stands - (order > 3334 ? 1 : 0);
+            EXPECT_EQ(find(wholeNumber(order)), row) << "order " << order << " near " << nearRows;
+            // Without wrapping round, only on its own side of the current test.
+            EXPECT_EQ(find(wholeNumber(order, TestsListSql::Direction::Down, false)), row > middle ? row : -1)
+                << "order " << order << " near " << nearRows;
+            EXPECT_EQ(find(wholeNumber(order, TestsListSql::Direction::Up, false)), row < middle ? row : -1)
+                << "order " << order << " near " << nearRows;
+        }
+        // Two tests of other stands, and the stand's deleted one.
+        for (const int order : {1001, 4500, 3334})
+            EXPECT_EQ(find(wholeNumber(order)), -1) << "order " << order << " near " << nearRows;
     }
 }
 
